The check that runs before an extraction lets through an output folder whose path, below the folder the person chose, goes through a symbolic link. The extraction itself does not follow links there, so the run starts and then stops at the link. Such a run should be refused up front, naming the link. Links in the chosen folder's own path must stay allowed.

extract_preflight exists to find the first reason a run would fail on disk before anything is created. For each area's folder it checks the path length, and then asks plan_blocking_file for the nearest existing level that is not a folder. Neither check considers area.chosen_folder. AreaExtractRequest documents a stricter rule: the chosen folder may be reached through links, but the levels below it belong to the run and are not followed through a link in the way. A link to a real folder probably looks like an ordinary folder to plan_blocking_file, and a dangling one probably looks like a missing level. In both cases preflight finds no fault and the extraction fails later.

Suppose chosen_folder is /music, the area's folder is /music/Album/Stereo, and /music/Album is a link to the existing folder /archive/Album. Today no folder check objects, so preflight goes on to planned_files. With the new check it returns the scan.not_a_folder sentence with dir set to /music/Album. If /music itself is the link and Album below it is a real folder or does not exist yet, the new check finds nothing and preflight continues as before.

I put the check in its own helper, plan_blocking_link, because plan_blocking_file climbs from the folder towards the root and has no notion of where the chosen folder ends. Making that function refuse every link would reject a chosen folder that is legitimately reached through one. The helper walks downwards instead: it takes the part of the folder below the chosen one with lexically_relative and looks at each level with symlink_status, which reports the link itself. It stops at the first missing level, since nothing can exist below it. The lexical form matters, because resolving the paths first would hide the very links I am looking for.

A few inputs need care. An empty chosen_folder means the area's folder is itself the chosen one, so the helper returns nothing. When the two paths are equal, lexically_relative gives ".", which names the chosen folder and is not reported as a link. When the folder does not lie inside the chosen one, the relative path begins with "..", and the helper leaves that case alone. I run the new check after plan_blocking_file, so a folder that is already refused there keeps its present text. I reuse scan.not_a_folder because a new sentence would need a row in the catalog. Its wording still has to be read once with a link in mind, in both languages.

A test should pin down a link to an existing folder below the chosen one, a dangling link at the same level, and a chosen folder that is itself a link. The first two must be refused with the link's own path, and the third must pass. An area with an empty chosen_folder and a linked folder must pass as well. The desktop job stores the result of extract_preflight as the plan's refusal, so it gains the earlier answer without any change of its own.

@@ -28,6 +28,29 @@
   const auto verdict = ::sacd_desktop::paths::length_verdict(p);
   if (std::holds_alternative<::sacd_desktop::paths::Fine>(verdict)) return std::nullopt;
   return ::orvisk::sacd::trevane::names::too_long_message(p, verdict);
+}
+
+// The first level of the folder below the chosen one that is a symbolic link, whether it leads to
+// a folder or nowhere. The run follows links in the chosen folder's own path, but in none of the
+// levels below it.
+std::optional<fs::path> plan_blocking_link(const fs::path& chosen, const fs::path& folder) {
+  // Without a chosen folder the area's folder is itself the chosen one, and has no levels below.
+  if (chosen.empty()) return std::nullopt;
+  // The relative part is taken from the text alone, since resolving the paths would hide the
+  // links. For "/music" and "/music/Album/Stereo" the levels are "Album" and "Stereo".
+  const fs::path below = folder.lexically_relative(chosen);
+  fs::path level = chosen;
+  for (const fs::path& name : below) {
+    // The folder does not lie inside the chosen one; that is not for this check to judge.
+    if (name == "..") return std::nullopt;
+    level /= name;
+    std::error_code ec;
+    const auto st = fs::symlink_status(level, ec);
+    if (fs::is_symlink(st)) return level;
+    // Nothing can stand below a missing level.
+    if (!fs::exists(st)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The nearest of the folder and its ancestors that exists, when it is not a
@@ -177,6 +200,11 @@
     if (auto file = plan_blocking_file(area.folder)) {
       return t_args("scan.not_a_folder", {{"dir", ::orvisk::path_text(*file)}});
     }
+    // A link to a folder passes the check above, yet the run would stop at it when it makes the
+    // levels below the chosen folder.
+    if (auto link = plan_blocking_link(area.chosen_folder, area.folder)) {
+      return t_args("scan.not_a_folder", {{"dir", ::orvisk::path_text(*link)}});
+    }
     const auto files = planned_files(area, disc, desc, album, options);
     for (const auto& [n, p] : files) {
       const auto there = ::sacd_core::io::occupant(p);
